The settings tests never write a value over one of the other type, and never write a negative number. Cover both, checking the exact type and bytes that end up in the store, so that a write leaving stale data behind is noticed.

The fixture can put raw typed bytes into the store and can ask whether a key exists, but it has no helper that returns stored values as they are. A setting that changes from text to number, or back, is a case where something old could survive: the previous type, leftover bytes, or a second entry under the same name. I want a test that rules out all three.

Reading back through GetValueInt and GetValueString would be shorter, but a mistake made the same way in the writer and the reader would cancel out. QueryValue on the store reports type and bytes, yet it needs a buffer and a capacity, and it answers for a single name only. EnumValues returns every value of the key with its type and data, so one call also shows how many entries there are. The helper returns a vector, and ASSERT_EQ cannot be used in a function that returns a value. It therefore uses EXPECT_EQ, and the test asserts that exactly one value came back before it indexes into the result.

The test starts from a REG_SZ value named Mode that holds the bytes of "on" with its terminator. Today no test says what SetValueInt("Mode", -2) leaves there. The new test expects one REG_DWORD value with the bytes FE FF FF FF, because the store defines REG_DWORD as four little-endian bytes. A negative number is the better input here, since it sets the high bytes that a small positive number leaves at zero.

Writing "on" again must then give one REG_SZ value with the bytes 'o', 'n' and 0. That is three bytes, so a stale fourth byte from the number would show up. The store's SetValue is declared to replace any value of the same name, and the class probably writes through it, so I expect both directions to hold without a change to the library.

@@ -43,6 +43,15 @@
                              static_cast<std::uint32_t>(bytes.size())),
               RegStatus::Success);
   }
+  // Every value under the application key exactly as stored, read without the class under test.
+  std::vector<RegValueInfo> StoredValues() {
+    CRegistryStore store;
+    CRegistryKey key;
+    std::vector<RegValueInfo> values;
+    EXPECT_EQ(store.OpenKey(RegRoot::CurrentUser, kAppKey, key), RegStatus::Success);
+    EXPECT_EQ(store.EnumValues(key, values), RegStatus::Success);
+    return values;
+  }
   bool KeyExists(const std::string& path) {
     CRegistryStore store;
     CRegistryKey key;
@@ -140,6 +149,23 @@
     EXPECT_TRUE(s->GetValueInt("ImageAutoRotate", number));
     EXPECT_EQ(number, 1);
   }
+}
+
+TEST_F(QbAppSettingsTest, AWriteReplacesAValueOfTheOtherType) {
+  Store("Mode", REG_SZ, std::string("on\0", 3));
+  const CQbAppSettings settings("Pixferry");
+  ASSERT_TRUE(settings.SetValueInt("Mode", -2));
+  std::vector<RegValueInfo> values = StoredValues();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].type, REG_DWORD);
+  // -2 as a little-endian DWORD.
+  EXPECT_EQ(values[0].data, (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+
+  ASSERT_TRUE(settings.SetValueString("Mode", "on"));
+  values = StoredValues();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].type, REG_SZ);
+  EXPECT_EQ(values[0].data, (std::vector<std::uint8_t>{'o', 'n', 0}));
 }
 
 TEST_F(QbAppSettingsTest, ReadsCheckTypeAndSizeAndLeaveTheOutputOnFailure) {
